The 53-byte, 201-byte and 325-byte boot records share parts of their format, but each builder spells these parts out for itself: clearing the buffer, the code check with its constant 1, and the final check in the last byte. The list of page words is likewise converted to big-endian in two different ways. A correction to a shared part therefore has to be repeated by hand, and one builder can easily be missed. State each of these shared rules once in this file. Record bytes, sizes and the builders' return values must stay exactly as they are, because the controllers read these formats.

The three record layouts have different lengths, but they agree on several rules. Each is zeroed and then given the common head. Each holds an XOR check of the code followed by the constant 1. Each ends with an XOR check of everything ahead of its last byte. Only the head has a function of its own today, `RecordHead`; the other rules are written out in `BuildBootRecord`, `LargeRecord` and `BuildSectorBootRecord` separately.

The final check shows the cost best. It appears as `r[52] = XorSum8(r, 52)`, as `r[324] = XorSum8(r, 324)` and as `r[200] = XorSum8(r, 200)`. The header gives the record sizes as 53, 325 and 201, so all three lines state one rule: the last byte is the check of all earlier bytes. In the present form each position is typed twice, and nothing ties it to the size constant that the same function has just passed to `memset`.

The zeroing has a similar weakness. `RecordHead` relies on its callers having cleared the buffer, because nothing else sets bytes 12..15, and it can only say so in a comment. All three callers comply today. Still, a precondition that every caller has to meet in the same way belongs inside the function. I therefore give `RecordHead` the record size and let it clear the buffer before it writes the first word. Its comment then describes what the function does rather than what it hopes for.

The page words are the third repetition, and the two copies do not even look alike. `LargeRecord` assembles each little-endian word from four bytes by hand, whereas `BuildSectorBootRecord` calls `ImageU32` with an offset. Both then call `PutBe32` on consecutive positions. A small function that takes an output pointer, a pointer to the little-endian words and a count serves both. I keep the pointer form because `LargeRecord` is a free function that receives `wordsLe` and has no table image object, while the member function can easily pass `tableImage + kSectorWords`.

I considered one general builder driven by a description of each layout, and I reject it. The records differ in what lies between the head and the checks: 0xFF filler, two constant words and an inner check at byte 64 in the large record, a word count at byte 18 in the sector record. A description covering all of that would be harder to read than three short functions. Naming the shared rules and leaving each builder to show its own layout is the smaller step. The helpers stay in the anonymous namespace, so the class declaration needs no change.

The code check and the record check remain two separate functions, although they are neighbours in two of the layouts. In the 53-byte record the code check is at byte 50, the constant at 51 and the final check at 52. In the 201-byte record they are at 198, 199 and 200. In the 325-byte record, however, the code check is at byte 50 and the final check at byte 324, with the page words and the check at byte 64 set in between. A single function for all three bytes would fit only two of the records.

Order is the main thing to protect. The check at byte 64 of the large record covers 272 bytes from byte 52, which includes byte 64 itself, so it has to be taken while that byte is still 0. The final check then has to follow it. I leave the line for byte 64 where it is and replace only the last assignment, so the sequence is the same as before. The comment on the new record check also says that it has to come after every other byte is set.

A concrete word shows that the conversion is equivalent. Suppose the four image bytes at 564 are 78 56 34 12. `ImageU32` yields 0x12345678 today, and `PutBe32` stores 12 34 56 78 at bytes 19..22 of the sector record. With the shared function the same four bytes are assembled into 0x12345678 and stored at `r + 19`, so the record again holds 12 34 56 78. In the large record, the first word goes to bytes 68..71 both before and after.

For the checks, take 42 sectors of code in which the first byte is 0x5A and every other byte is 0. The present lines run `XorSum8` over 42 * 512 = 21504 bytes and store 0x5A at byte 50 of the 53-byte and 325-byte records and at byte 198 of the 201-byte record, each followed by 1. The new lines pass `r + 50` or `r + 198` and produce the same two bytes. For the final check, 53 - 1 gives position 52 and a length of 52, exactly the two numbers written out today.

The edge cases hold as well. With a page count of 0 the sector record has no words, and the new loop runs zero times, as the present one does. With 44 words the list ends at byte 195, so bytes 195..197 stay zero because the whole record was cleared first. The argument guards in `BuildBootRecord` and `BuildSectorBootRecord` still run before the buffer is touched, so a refused call leaves it unwritten.

The new `RecordHead` takes two adjacent `uint32_t` arguments, the record size and the sector count, and the compiler would not notice if they were swapped. Only the three calls in this file are affected, and a comparison of complete records would expose such a slip at once, since byte 17 would then hold the low 8 bits of the size. One side effect is that functions further down return `__LINE__` on some failures, and those numbers shift, as they do whenever lines above them change. They stay positive, and the header describes them only as the source line of the failing step.

A test should pin whole records rather than single fields. It should fill the image with distinct bytes, prefill the output buffer with something other than zero, and compare all 53, 201 and 325 bytes with literal expectations, so that a missing clear or a misplaced check shows up. For the sector record, page counts of 0 and 44 are worth including. The existing test calls `BuildModelBootRecord` with 42 sectors and expects 0 for copy 1 and -1 for copy 3, and both results still hold.

@@ -29,10 +29,33 @@
   std::memcpy(p, &be, 4);
 }
 
-// Bytes 0..17 every record of this family starts with.
-void RecordHead(uint8_t* r, uint32_t sectorCount) {
-  // Callers zero the record first, so bytes 12..15 stay 0. Byte 17 keeps only the low 8 bits of
+// Stores count words at out, big-endian and one behind the other. wordsLe holds them
+// little-endian, as tableImage does.
+void PutWords(uint8_t* out, const uint8_t* wordsLe, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* w = wordsLe + 4 * i;
+    PutBe32(out + 4 * i, w[0] | w[1] << 8 | w[2] << 16 | uint32_t{w[3]} << 24);
+  }
+}
+
+// Every record holds the check of the code and, right behind it, the constant 1. The check covers
+// sectorCount * 512 bytes, so code must hold at least that many.
+void PutCodeCheck(uint8_t* p, const uint8_t* code, uint32_t sectorCount) {
+  p[0] = XorSum8(code, sectorCount * 512);
+  p[1] = 1;
+}
+
+// The last byte of every record is the check of all bytes ahead of it, so this has to be called
+// after every one of those bytes is set.
+void PutRecordCheck(uint8_t* r, uint32_t recordBytes) {
+  r[recordBytes - 1] = XorSum8(r, recordBytes - 1);
+}
+
+// Zeroes the whole record, then sets the bytes 0..17 every record of this family starts with.
+void RecordHead(uint8_t* r, uint32_t recordBytes, uint32_t sectorCount) {
+  // Bytes 12..15 get no value of their own and stay 0. Byte 17 keeps only the low 8 bits of
   // sectorCount, and the writers in these files hold it at 64 or less.
+  std::memset(r, 0, recordBytes);
   PutBe32(r, 0x8AE39C3B);
   PutBe32(r + 4, 0x20070501);
   std::memset(r + 8, 0xFF, 4);
@@ -48,8 +71,7 @@
                                        uint32_t sectorCount, uint8_t* record) {
   if (!port || !code || !record) return -1;
   uint8_t* r = record;
-  std::memset(r, 0, kBootRecordBytes);
-  RecordHead(r, sectorCount);
+  RecordHead(r, kBootRecordBytes, sectorCount);
   // Bytes 18..21 name the first system page. Bytes 22..33 are then filled with 0xFF, and for types
   // 1 and 2 some of them are overwritten with copy words.
   PutBe32(r + 18, ImageU32(kSystemPages));
@@ -68,11 +90,9 @@
   r[34] = static_cast<uint8_t>(pages);
   r[35] = tableImage[280];
   r[36] = tableImage[282];
-  // The code check covers sectorCount * 512 bytes, so code must hold at least that many.
-  r[50] = XorSum8(code, sectorCount * 512);
-  r[51] = 1;
-  // This check covers bytes 0..51, so it has to be taken after every one of those bytes is set.
-  r[52] = XorSum8(r, 52);
+  // Bytes 50 and 51 are the code check and the constant 1, and byte 52 is the record's own check.
+  PutCodeCheck(r + 50, code, sectorCount);
+  PutRecordCheck(r, kBootRecordBytes);
   return 1;
 }
 
@@ -86,24 +106,18 @@
   // bytes 50 and 51 the code check and the constant 1. Bytes 52..59 hold two constant words,
   // 60..63 hold word60, and 64 holds a check. The page words run from 68 to 323, and byte 324
   // holds the final check.
-  std::memset(r, 0, CBadTableImage_PB::kLargeBootRecordBytes);
-  RecordHead(r, sectorCount);
+  RecordHead(r, CBadTableImage_PB::kLargeBootRecordBytes, sectorCount);
   std::memset(r + 18, 0xFF, 16);
   r[34] = pages;
-  r[50] = XorSum8(code, sectorCount * 512);
-  r[51] = 1;
+  PutCodeCheck(r + 50, code, sectorCount);
   PutBe32(r + 52, 0x751C63C4);
   PutBe32(r + 56, 0x20091015);
   PutBe32(r + 60, word60);
-  // Each word is read little-endian from the image and stored big-endian; 68 + 4 * 64 = 324 ends
-  // the list right where the final check byte sits.
-  for (uint32_t i = 0; i < CBadTableImage_PB::kSystemPageWords; ++i) {
-    const uint8_t* w = wordsLe + 4 * i;
-    PutBe32(r + 68 + 4 * i, w[0] | w[1] << 8 | w[2] << 16 | uint32_t{w[3]} << 24);
-  }
+  // 68 + 4 * 64 = 324 ends the list right where the final check byte sits.
+  PutWords(r + 68, wordsLe, CBadTableImage_PB::kSystemPageWords);
   r[64] = XorSum8(r + 52, 272);  // taken while byte 64 is still 0
   // This last check includes byte 64, so byte 64 must be set before it.
-  r[324] = XorSum8(r, 324);
+  PutRecordCheck(r, CBadTableImage_PB::kLargeBootRecordBytes);
 }
 
 }  // namespace
@@ -136,15 +150,13 @@
   // The record holds 44 page words between byte 19 and its check bytes.
   if (!code || !record || k > kSectorRecordWords) return -1;
   uint8_t* r = record;
-  std::memset(r, 0, kSectorBootRecordBytes);
-  RecordHead(r, sectorCount);
+  RecordHead(r, kSectorBootRecordBytes, sectorCount);
   r[18] = static_cast<uint8_t>(k);
-  for (uint32_t i = 0; i < k; ++i) PutBe32(r + 19 + 4 * i, ImageU32(kSectorWords + 4 * i));
+  PutWords(r + 19, tableImage + kSectorWords, k);
   // With 44 words the list ends at byte 195, so bytes 195..197 stay zero ahead of the checks at
   // 198..200.
-  r[198] = XorSum8(code, sectorCount * 512);
-  r[199] = 1;
-  r[200] = XorSum8(r, 200);
+  PutCodeCheck(r + 198, code, sectorCount);
+  PutRecordCheck(r, kSectorBootRecordBytes);
   return 0;
 }
 
